The log holds back a line that keeps repeating and writes only a count for it later. The tests do not check that this count is on disk after an explicit flush, or that an exported log includes it. A user who exports while a line is still repeating needs that count in the copy, so please cover both situations, including a flush with nothing to count.

LogService::write does not write a line equal to the one just written. It counts the line and later writes one "… (×N)" line, where N is how many more times the line came. Three things can release the count: a different line, a delay of at most a minute, or flushRepeats(), which the readers of the log (tail and export) call. The check on "dopo" just before the LogServiceDeathTest alias depends on the first of these, because "dopo" is a different line. The flush deserves its own tests, since a lost flush would go unnoticed for as long as another line follows.

The export matters most. The user takes the exported copy away, so a count still held in memory at that moment is missing from the copy for good. A copy that simply matches the log file does not prove the flush happened: if exportLogToDesktop skipped it, both files would lack the count and still be equal. The test therefore has to leave a repeat pending and then look for the count itself.

I add two tests instead of extending existing ones. The first calls flushRepeats() directly and reads the file through fileLines(), because tail() would flush by itself and hide the difference between before and after. The second goes through exportLogToDesktop with the fake platform, so it covers the path that the user takes. I could call LogService::exportTo with a folder instead, but that would leave out the step that finds the desktop. Waiting for the one-minute limit would only make the suite slow.

In the first test, "prima" is written once and then flushed. The file must hold two lines, the banner and "prima", because there is no repeat to count and a "(×0)" line would be noise. Then "in coda" is written three times. The file must hold three lines before the second flush and four after it, and the last one reads "… (×2)", since N leaves out the line already shown. In the export test, four calls with "[Backup] in attesa" must give a banner, the line once and "… (×3)". Today nothing checks the result of either sequence.

The export test compares the copy with the log byte for byte and then examines the lines of the log. Together these two checks show that the count is in both files, and fileLines() can be used as it is. The size checks are ASSERT_EQ because the indexing after them needs those lines to exist. I do not pin down what a second flush in a row does, or whether the same line starts a new count after a flush, because the description of flushRepeats() does not spell out either case. No new include is needed, and the program itself does not change.

@@ -504,6 +504,27 @@
     EXPECT_EQ(lines[4].mid(19), QStringLiteral("  dopo"));
 }
 
+// The count of a repeated line waits in memory until it is asked for. The file is read directly
+// here, because tail would write the count out by itself.
+TEST_F(LogServiceTest, FlushRepeatsWritesThePendingCount)
+{
+    LogService::init(ombrisca::ensureAppDataDir);
+    LogService::write(QStringLiteral("prima"));
+    LogService::flushRepeats(); // came only once: no count to write
+    ASSERT_EQ(fileLines().size(), 2) << fileLines().join('\n').toStdString();
+
+    for (int i = 0; i < 3; ++i)
+        LogService::write(QStringLiteral("in coda"));
+    // The banner and one line of each text; the two repeats are not in the file yet.
+    ASSERT_EQ(fileLines().size(), 3) << fileLines().join('\n').toStdString();
+
+    LogService::flushRepeats();
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2].mid(19), QStringLiteral("  in coda"));
+    EXPECT_EQ(lines[3].mid(19), QStringLiteral("  \u2026 (\u00d72)"));
+}
+
 using LogServiceDeathTest = LogServiceTest;
 
 // The statement inside EXPECT_DEATH runs in a child process. The parent survives it and reads the
@@ -644,4 +665,21 @@
     FAIL() << "the minute changed between every pair of exports";
 }
 
+// The copy leaves with the user, so a count still pending has to be written before it is made.
+TEST_F(LogServiceTest, ExportIncludesTheCountOfALineStillRepeating)
+{
+    RecordingPlatform &fake = installFakePlatform();
+    LogService::init(ombrisca::ensureAppDataDir);
+    for (int i = 0; i < 4; ++i)
+        LogService::write(QStringLiteral("[Backup] in attesa"));
+
+    const QString name = platform::exportLogToDesktop();
+    // Equal files alone could both lack the count, hence the look at the lines below.
+    EXPECT_EQ(readAll(QDir(fake.desktop).filePath(name)), readAll(logFile()));
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[1].mid(19), QStringLiteral("  [Backup] in attesa"));
+    EXPECT_EQ(lines[2].mid(19), QStringLiteral("  \u2026 (\u00d73)"));
+}
+
 } // namespace
